When an S3 resume yields more measurements than the boot performance table's S3 entries can hold, the table keeps the first ones that qualify and ignores everything after them. A slow step late in the resume is then missing, although it is what a reader of the table is looking for. When there are too many, please keep the longest measurements. A later, longer one should take the place of the shortest recorded one, and the other entries should stay where they are. Resumes whose measurements fit should record the same entries as today. Measurements too short to record should leave the table untouched.

The loop in WriteToOsS3PerformanceData stops for either of two reasons: PerfGetMeasurement has no further record, or Index reaches ARRAY_SIZE(Table->S3Entry), which is 50 in the table's layout. In the second case, the records that remain are never read. What ends up in the table therefore depends on when a measurement was logged and not on how long it took. The existing filter already drops anything of a millisecond or less, so the intent is clearly to show where the time goes, and a first-come limit works against that.

Suppose the log has fifty measurements of 5 ms followed by one of 800 ms. Today the fiftieth raises Index to 50, the while condition fails, and the 800 ms measurement is lost. With the new lines the loop goes on. ShortestS3Entry finds a duration of 5, and since 800 is larger, that entry is overwritten. S3EntryNum is still 50. If the fifty-first measurement takes 5 ms instead, it is not longer than the shortest entry, so the table stays as it was.

The loop body has to change its order for this. At present it writes Duration and Token into S3Entry[Index] first, and only then decides whether to advance Index, so a short measurement sits in the next free slot until another overwrites it. Once the table is full there is no spare slot to use that way. I therefore compute Duration into a local, skip the record if it is 1 or less, and pick the entry only after that. As a side effect, a short measurement at the end of the log no longer leaves its data in the slot past S3EntryNum. Readers that respect the count should not notice.

I replace the shortest entry in place instead of closing the gap and appending. Shifting would keep the entries in log order, but it moves up to 49 records for each replacement, and the entries carry only a token and a duration, with no start time. The cost is that, once a replacement has happened, a late measurement can stand among earlier ones. While everything fits, entries are still filled from the front in log order, exactly as now. Collecting all the records and sorting them first is the other option, but that needs memory for an unknown number of records on the resume path, which I would rather avoid.

When several entries share the shortest duration, the last of them is chosen. That leaves the front of the table undisturbed and puts the newcomer as near the end as a tie allows. A new measurement must be strictly longer to get in, so equal durations never displace each other and the earlier one stays. The search looks at all of S3Entry, which is right only when every slot is filled, and it is called only in that case.

The token code needs no change. Both of its branches start writing at the beginning of Entry->Token, and the non-PEIM branch clears the first character before copying, so a replaced entry does not keep the name of the measurement it displaces. TicksPerMillisecond still guards the division, because it remains in the loop condition. With the table size gone from that condition, the loop ends only when PerfGetMeasurement returns 0, which is its documented answer when there are no more records.

One limit stays. The tick difference is computed as before, so a record whose two timestamps are in the wrong order for the counter's direction still gives a meaningless duration. Such a value could now hold on to a slot if it happens to be large. Correcting it means deciding what those records stand for, which is a separate question.

WriteToOsS3PerformanceData is called only when S3ResumePerformanceEnabled returns true, and the linked performance library returns no records, so default builds behave the same. A test needs a PerfGetMeasurement that supplies records. It should pin down the 800 ms case, the 5 ms tie, a log that fits with its order intact, and a trailing 1 ms record that leaves the next slot unwritten.

@@ -1,6 +1,7 @@
 // The resume times appended to the boot performance table the boot managers published before the
 // suspend: the time since the performance counter's start value and the early phase's
-// measurements of more than a millisecond. Written only when performance measurement is on.
+// measurements of more than a millisecond, the longest of them when the table has too few
+// entries for all. Written only when performance measurement is on.
 #include "S3Resume.h"
 
 #include <Guid/Performance.h>
@@ -17,6 +18,18 @@
 }
 
 BOOLEAN S3ResumePerformanceEnabled(VOID) { return (FixedPcdGet8(PcdPerformanceLibraryPropertyMask) & 1) != 0; }
+
+// The entry with the shortest duration in a table whose resume entries are all filled; the last
+// one when several are equally short.
+STATIC PERF_ENTRY *ShortestS3Entry(BOOT_PERFORMANCE_TABLE *Table) {
+  PERF_ENTRY *Shortest = &Table->S3Entry[0];
+  for (UINT32 Index = 1; Index < ARRAY_SIZE(Table->S3Entry); Index++) {
+    if (Table->S3Entry[Index].Duration <= Shortest->Duration) {
+      Shortest = &Table->S3Entry[Index];
+    }
+  }
+  return Shortest;
+}
 
 VOID WriteToOsS3PerformanceData(VOID) {
   EFI_PEI_READ_ONLY_VARIABLE2_PPI *Variables = NULL;
@@ -49,11 +62,26 @@
   CONST VOID *Handle = NULL;
   CONST CHAR8 *Token = NULL, *Module = NULL;
   UINT64 Start = 0, End = 0;
-  while (Index < ARRAY_SIZE(Table->S3Entry) && TicksPerMillisecond != 0 &&
+  while (TicksPerMillisecond != 0 &&
          (LogEntryKey = PerfGetMeasurement(LogEntryKey, &Handle, &Token, &Module, &Start, &End)) != 0) {
-    PERF_ENTRY *Entry = &Table->S3Entry[Index];
     const UINT64 Ticks = CountsUp ? End - Start : Start - End;
-    Entry->Duration = (UINT32) DivU64x64Remainder(Ticks, TicksPerMillisecond, NULL);
+    const UINT32 Duration = (UINT32) DivU64x64Remainder(Ticks, TicksPerMillisecond, NULL);
+    // A measurement of a millisecond or less is not recorded.
+    if (Duration <= 1) {
+      continue;
+    }
+    PERF_ENTRY *Entry = NULL;
+    if (Index < ARRAY_SIZE(Table->S3Entry)) {
+      Entry = &Table->S3Entry[Index];
+      Index++;
+    } else {
+      // The table is full: a longer measurement takes the place of the shortest one.
+      Entry = ShortestS3Entry(Table);
+      if (Duration <= Entry->Duration) {
+        continue;
+      }
+    }
+    Entry->Duration = Duration;
     if (Token != NULL && AsciiStrCompare(Token, "PEIM") == 0) {
       PrintToAsciiBuffer(Entry->Token, PERF_TOKEN_LENGTH, "0x%11p", Handle);
     } else {
@@ -62,10 +90,6 @@
         AsciiStrnCopyS(Entry->Token, PERF_TOKEN_LENGTH, Token, PERF_TOKEN_LENGTH - 1);
       }
     }
-    // A measurement of a millisecond or less is overwritten by the next.
-    if (Entry->Duration > 1) {
-      Index++;
-    }
   }
   Table->S3EntryNum = Index;
 }
